The calibration window test for the horizontal flip covers only one direction. It ticks the flip in the form, checks that the bars run the other way, and ends there. A flip that vanished when its form closed, a reopened form that showed it unticked, or an untick that left the output mirrored would go unnoticed. Please extend the test so that the flip must survive closing the form, must appear ticked when the form is opened again, and must give the original picture back when it is unticked there. Keep the existing checks as strict as they are.

FormEditsReachTheOpenOutputWindow takes a picture of output A, clicks "Horizontal spiegeln", checks calib.flipH and takes a second picture. It then compares three columns of the two pictures and stops. Nothing after that loop touches the form again, so only the step from unflipped to flipped is pinned down. A user who calibrates a projector also closes the form and later opens it again to correct something, and that path has no check on the picture.

The steps that follow rest on how the program describes itself. VfxCalibrationPanel writes every change through the output manager at once, and a row's refresh shows the bound field. The destructor is documented to end drag editing, not to undo fields. So after closing, flipH has to stay true and the bars have to stay mirrored. A fresh form for "a" has to show a ticked toggle, and one click on it has to set flipH to false and restore the first picture.

The comparison is the main thing to settle, because the loop is written for the mirrored case only. It wants column x of the new picture to match column width - 1 - x of the old one, and it wants column x not to match column x. For the undone flip the two columns simply swap roles. I could paste the loop twice more, but three copies would differ by one index and drift apart easily. I prefer to move it into FrameTap, which already owns width and at, and give it a mirrored flag. I also pass a short text for the moment being checked, because otherwise three calls would fail on the same line with nothing but a column number.

Take a picture 320 pixels wide. The sampled columns are 4, 64 and 106, and their counterparts are 315, 255 and 213. Today column 4 of the later picture must be near column 315 of the earlier one and must differ from column 4. With mirrored set to true, expectPicture asks exactly that. With mirrored set to false, column 4 must be near column 4 of the earlier picture and must differ from column 315, so a picture that is still flipped fails on both counts.

The strictness stays as it is. The tolerance is still 6, the matching side still compares the alpha that was read back, and the other side still compares against 255. The size check moves along with the loop. One detail changes: ASSERT_EQ inside a helper returns from the helper and not from the test, so pictures of different sizes fail that comparison and the later steps still run. That is harmless, since each call repeats the size check before it reads any pixel.

For closing the form I want the same two steps that DragTogglesSwitchTheOutputViewsEditing performs: closeButtonPressed, then a check that calibrationWindow is null. A small closeForm on WindowRig does both, and the drag test can use it too. The null check matters in both places, because a window that stayed open would make the reopening meaningless.

Timing needs some care. The old window is probably deleted from the message loop after the close button returns. I take the next picture between closing and reopening, and frame pumps messages until framesDrawn has advanced by at least 2. The loop therefore runs before the new form opens, and the picture comes from a frame begun after the form closed. The tap can stay installed throughout, because it hangs on the output's view and not on the form. I look the toggle up again after reopening, since the old button belongs to the closed form.

I keep this in the existing test instead of starting a second one. The first picture, the tap and the disabled output B are already set up there, and the new steps continue from the flipped state. What they pin down is flipH and the picture after closing, the toggle state on reopening, and flipH and the picture after the second click. Checking flipH next to the picture also helps with a failure: it tells a lost stored value apart from an output window that did not take it up.

@@ -33,6 +33,13 @@
     juce::ToggleButton& toggle (const char* text)
     {
         return rowControl<juce::ToggleButton> (form (), juce::String::fromUTF8 (text));
+    }
+
+    /** Closes the form's window as its close button does. */
+    void closeForm ()
+    {
+        panel->calibrationWindow->closeButtonPressed ();
+        EXPECT_EQ (panel->calibrationWindow, nullptr);
     }
 
     std::unique_ptr<vfx::VfxOutputRoutingPanel> panel;
@@ -73,6 +80,22 @@
     }
 
     GlPixel at (const std::vector<juce::uint8>& pixels, int x) { return GlPixel::at (pixels, width, x, height / 2); }
+
+    /** Compares a picture with an earlier one: the same way round, or mirrored left to right. */
+    void expectPicture (const std::vector<juce::uint8>& now, const std::vector<juce::uint8>& earlier, bool mirrored,
+                        const char* when)
+    {
+        ASSERT_EQ (now.size (), earlier.size ()) << when;
+        for (int x : {4, width / 5, width / 3})
+        {
+            const int opposite = width - 1 - x;
+            const auto shown = at (now, x);
+            const auto wanted = at (earlier, mirrored ? opposite : x);
+            const auto unwanted = at (earlier, mirrored ? x : opposite);
+            EXPECT_TRUE (shown.near (wanted.r, wanted.g, wanted.b, wanted.a, 6)) << when << ", x = " << x;
+            EXPECT_FALSE (shown.near (unwanted.r, unwanted.g, unwanted.b, 255, 6)) << when << ", x = " << x;
+        }
+    }
 
     vfx::VfxOutputView& view;
     std::mutex mutex;
@@ -118,8 +141,7 @@
     EXPECT_FALSE (rig.view ("b").calibrateEdit);
 
     // The close button ends it and deletes the window; a later call opens a fresh one.
-    p.calibrationWindow->closeButtonPressed ();
-    EXPECT_EQ (p.calibrationWindow, nullptr);
+    rig.closeForm ();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return !rig.view ("a").calibrateEdit; }));
     p.openCalibration ("a");
     ASSERT_NE (p.calibrationWindow, nullptr);
@@ -153,12 +175,17 @@
     importWindow (window, "output-bars-after-flip");
 
     // The bars run the other way: each side now shows what the other side showed.
-    ASSERT_EQ (after.size (), before.size ());
-    for (int x : {4, tap.width / 5, tap.width / 3})
-    {
-        const auto was = tap.at (before, tap.width - 1 - x);
-        const auto now = tap.at (after, x);
-        EXPECT_TRUE (now.near (was.r, was.g, was.b, was.a, 6)) << x;
-        EXPECT_FALSE (now.near (tap.at (before, x).r, tap.at (before, x).g, tap.at (before, x).b, 255, 6)) << x;
-    }
+    tap.expectPicture (after, before, true, "flipped");
+
+    // The flip stays when its form goes; a new form shows it and takes it back.
+    rig.closeForm ();
+    EXPECT_TRUE (rig.manager ().findConfig ("a")->calib.flipH);
+    tap.expectPicture (tap.frame (), before, true, "form closed");
+    rig.panel->openCalibration ("a");
+    ASSERT_NE (rig.panel->calibrationWindow, nullptr);
+    auto& flip = rig.toggle ("Horizontal spiegeln");
+    EXPECT_TRUE (flip.getToggleState ());
+    click (flip);
+    EXPECT_FALSE (rig.manager ().findConfig ("a")->calib.flipH);
+    tap.expectPicture (tap.frame (), before, false, "flip undone");
 }
